Among the shared data-frame tests that run on both the in-memory line and the pseudo-terminal, the 1024-byte long frame form is exercised only when sending. The sequence wrap, the repeated frame after a lost ACK, the no-ACK stream and the announced-size totals are received in 128-byte blocks. Please run these shared transfers in both frame forms, and cover files made of DLE bytes in both directions. The short-stream totals case should also really check that the unsent bytes stay zero, as its comment claims. The short-form receive cases must keep running under their present names.

The link record's block size does more than set how many bytes go into a frame. A value of 1024 also selects the long frame form, which has its own start byte and its own header. A test that runs with 128-byte blocks therefore says little about whether the same transfer works with long frames. Of the shared tests that run on both lines, the only one that asks for 1024 is the send of a 2048-byte file.

The cause is the suite's parameter. `DataFrames` takes a bare `LineKind`, so a test can vary the line and nothing else. The receive tests build `LinkFixture fx(GetParam())`, and the fixture's default block size is 128. The send test passes 1024 as a literal, so it has the opposite gap: two full short frames with their progress calls are not checked there. The frame form is really a second dimension of the same tests, and the parameter should carry it.

I want a small case struct with a name, a line and a block size. The other parameterized suites here already use this style, with a lambda that turns the name into the test suffix. `testing::Combine` would also produce the four combinations, but it hands each test a tuple and needs a separate naming function. With four fixed cases, a table is easier to read, and `GetParam().blockSize` says what it is.

The cases named `MemLine` and `Pty` keep the 128-byte block, and these are the suffixes that `LineName` gives today. The receive tests therefore keep their full names in the short form, and the long form adds `MemLineLong` and `PtyLong`. The one test I rename is the send test: `SendTwoLongFramesWithProgress` would be wrong for half of its runs, so it becomes `SendTwoFramesWithProgress`. Anyone who filters on the old name has to follow that.

For the send test I size the file as two blocks instead of 2048 bytes. In the long form this is the same file as now. In the short form it is 256 bytes, and the first acknowledged frame gives 128 of 256, which is 50 percent. The expected calls stay begin, 50, 100 and end for both forms, so no per-case table of percentages is needed.

The camera's script in that test is a loop fixed to two frames of 1024 bytes. I need the same checks for a file whose last frame is not full, so they move into a helper, `ExpectFile`. It walks the file in steps of the frame size and checks the command, the sequence number, the last-frame mark and the data of every frame before it acknowledges. These are the checks the loop makes now. A missing frame now also names its sequence number in the failure message.

Byte stuffing is the part where the two forms may most easily diverge, because each has its own header. I add one test per direction with a file made only of `kDle` bytes, two blocks and 16 bytes long. That is 272 bytes in the short form and 2064 in the long form, so there are three frames either way. Every data byte has to be doubled on the line. The last frame announces 16 bytes, which is 0x10, so a length byte in its header has to be doubled too.

That 16-byte tail is deliberate. The PC and the camera count the total field differently exactly when the command or a length byte is 0x10. The PC counts header bytes before stuffing, and the camera counts them as they appear on the line. The test support already encodes camera frames with the camera's rule and decodes PC frames with the PC's rule, so the expected result is simply a successful transfer with intact contents. A mix-up of the two rules would fail the last frame.

The wrap test keeps its shape: 300 blocks minus 5 bytes. In the short form that is still 38395 bytes with a last frame of 123. In the long form it is 307195 bytes with a last frame of 1019. The sequence numbers run from 0 to 255 and then from 0 to 43 in both. The lost-ACK test only needs its first two pieces to be full blocks. Its 50-byte last piece does not depend on the form.

The no-ACK receive test needs more care. Its 1000-byte file makes 8 frames at 128 bytes, but with 1024-byte blocks it would fit in a single frame. The test would still pass, yet one ACK for one frame says nothing about staying silent between frames. I therefore size the file as eight blocks minus 24 bytes. That gives the same 1000 bytes in the short form and 8168 bytes in eight frames in the long form. The expected answer is still one DLE ACK.

The announced-size suite already has its own case struct, so it only gets a block size there, with 128 as the default. The existing rows then stay as they are written. Three long rows mirror them: 3000 bytes announced and sent, 3000 announced with 2500 sent, and 1500 announced with 2500 sent. In the last one the second frame would reach 2048, beyond the capacity of 1500, just as the short row's second frame goes beyond 200.

The same test has a check that does less than its comment says. The comment promises that the 200 bytes never sent in `shortStream` stay zero, but the loop starts at `c.announced`. With 1200 announced and 1000 sent, it begins at index 1200 and looks only at the guard. A stray nonzero byte at index 1100 passes today. If the loop starts at `stored`, which is 1000 there, the same byte fails the test and is reported at 1100.

For the exact case and the case beyond capacity, `stored` equals the announced size, so the loop covers the same range as before. The new check should hold for the short streams, because blocks are zero-filled when they are allocated and the link has no reason to write past the bytes it received. The failure text has to change as well, since the range no longer begins at the announced size.

What these tests should pin down is that the frame form changes how bytes look on the line and nothing about the outcome of a transfer. The result code, the stored contents, the reported size and the single no-ACK answer are expected to be the same in both forms. The cost is more runs, including 300 long frames over a pseudo-terminal. The camera waits for each ACK there, so little data is ever outstanding, and the extra time is probably small.

@@ -40,35 +40,61 @@
 
 using Calls = std::vector<std::pair<int, uint32_t>>;
 
-// Runs each TEST_P below twice, once on the in-memory line and once on a pseudo-terminal.
-class DataFrames : public testing::TestWithParam<LineKind> {};
+struct TransferCase {
+    const char* name;
+    LineKind line;
+    uint16_t blockSize;  // data bytes per frame; kLongBlockSize puts both ends in the long form
+};
+
+// Runs each TEST_P of this suite on the in-memory line and on a pseudo-terminal, and on each of
+// them in the short and in the long frame form.
+class DataFrames : public testing::TestWithParam<TransferCase> {};
 
 // ---- Sending --------------------------------------------------------------
 
-TEST_P(DataFrames, SendTwoLongFramesWithProgress) {
-    // With 1024-byte blocks the 2048-byte file goes out as two frames: sequence 0, then sequence 1
-    // marked last.
-    LinkFixture fx(GetParam(), 1024);
-    const Bytes file = Pattern(2048);
+// The camera reads `file` in frames of `frameSize`, checking and acknowledging each one.
+void ExpectFile(CameraPeer& cam, const Bytes& file, size_t frameSize) {
+    size_t at = 0;
+    for (uint8_t seq = 0; at < file.size(); ++seq) {
+        const size_t n = std::min(frameSize, file.size() - at);
+        auto f = cam.ReadFrame();
+        ASSERT_TRUE(f) << "frame " << int(seq);
+        EXPECT_EQ(f->command, kDataFrameCommand);
+        EXPECT_EQ(f->sequence, seq);
+        EXPECT_EQ(f->isLast, at + n == file.size());
+        EXPECT_EQ(f->data, Bytes(file.begin() + at, file.begin() + at + n));
+        cam.Ack();
+        at += n;
+    }
+}
+
+TEST_P(DataFrames, SendTwoFramesWithProgress) {
+    // Two full blocks go out as two frames: sequence 0, then sequence 1 marked last.
+    const size_t blockSize = GetParam().blockSize;
+    LinkFixture fx(GetParam().line, GetParam().blockSize);
+    const Bytes file = Pattern(2 * blockSize);
     Block block(file.size());
     block.Fill(file);
-    fx.Camera([&](CameraPeer& cam) {
-        for (uint8_t seq = 0; seq < 2; ++seq) {
-            auto f = cam.ReadFrame();
-            ASSERT_TRUE(f);
-            EXPECT_EQ(f->command, kDataFrameCommand);
-            EXPECT_EQ(f->sequence, seq);
-            EXPECT_EQ(f->isLast, seq == 1);
-            EXPECT_EQ(f->data, Bytes(file.begin() + seq * 1024, file.begin() + (seq + 1) * 1024));
-            cam.Ack();
-        }
-    });
-    CallbackLog log;
-    EXPECT_EQ(SendDataFrame(fx.link, block.mem, 2048, &log.record), kLinkOk);
+    fx.Camera([&](CameraPeer& cam) { ExpectFile(cam, file, blockSize); });
+    CallbackLog log;
+    EXPECT_EQ(SendDataFrame(fx.link, block.mem, static_cast<uint32_t>(file.size()), &log.record), kLinkOk);
     fx.Join();
     // Begin (1), then one progress call (0x10) per acknowledged frame with the percentage sent so
-    // far: 1024/2048 gives 50 and 2048/2048 gives 100. End (2) comes last.
+    // far: one of the two blocks gives 50 and both give 100. End (2) comes last.
     EXPECT_EQ(log.calls, (Calls{{1, 0}, {0x10, 50}, {0x10, 100}, {2, 0}}));
+}
+
+// Every data byte is a DLE and has to be doubled on the line. The last frame carries 16 (0x10)
+// bytes, so a length byte in its header has to be doubled as well.
+TEST_P(DataFrames, SendFileOfDleBytes) {
+    const size_t blockSize = GetParam().blockSize;
+    LinkFixture fx(GetParam().line, GetParam().blockSize);
+    const Bytes file(2 * blockSize + 16, kDle);
+    Block block(file.size());
+    block.Fill(file);
+    fx.Camera([&](CameraPeer& cam) { ExpectFile(cam, file, blockSize); });
+    EXPECT_EQ(SendDataFrame(fx.link, block.mem, static_cast<uint32_t>(file.size()), nullptr), kLinkOk);
+    fx.Join();
 }
 
 // With nothing to send, no frame and no progress call are made; the line stays empty.
@@ -197,12 +223,13 @@
     } while (at < file.size());
 }
 
-// 300*128-5 = 38395 bytes gives 299 full frames and a last one of 123 bytes. The sequence numbers
-// run 0..255 and then 0..43, so the receiver must accept the wrap.
+// 300 blocks less 5 bytes gives 299 full frames and a last one 5 bytes short of a block. The
+// sequence numbers run 0..255 and then 0..43, so the receiver must accept the wrap.
 TEST_P(DataFrames, Receive300FramesAcrossTheSequenceWrap) {
-    LinkFixture fx(GetParam());
-    const Bytes file = Pattern(300 * 128 - 5);
-    fx.Camera([&](CameraPeer& cam) { SendFile(cam, file, 128); });
+    const size_t blockSize = GetParam().blockSize;
+    LinkFixture fx(GetParam().line, GetParam().blockSize);
+    const Bytes file = Pattern(300 * blockSize - 5);
+    fx.Camera([&](CameraPeer& cam) { SendFile(cam, file, blockSize); });
     Block block(file.size());
     uint32_t size = static_cast<uint32_t>(file.size());
     // `size` goes in as the capacity and comes back as the number of bytes received.
@@ -215,8 +242,9 @@
 // Frame 1 is sent twice with the same sequence number. Both copies are acknowledged, but only the
 // first may be stored; a stored repeat would show up in the 128-byte guard.
 TEST_P(DataFrames, LostAckRepeatIsAcknowledgedAndNotStoredTwice) {
-    LinkFixture fx(GetParam());
-    const Bytes a = Pattern(128, 1), b = Pattern(128, 2), c = Pattern(50, 3);
+    const size_t blockSize = GetParam().blockSize;
+    LinkFixture fx(GetParam().line, GetParam().blockSize);
+    const Bytes a = Pattern(blockSize, 1), b = Pattern(blockSize, 2), c = Pattern(50, 3);
     fx.Camera([&](CameraPeer& cam) {
         cam.SendFrame(0xA2, a, false, 0);
         EXPECT_EQ(cam.ReadControl(), kAck);
@@ -237,19 +265,35 @@
     EXPECT_EQ(block.Contents(), Concat({file, Bytes(128, 0)}));
 }
 
-// In no-ACK mode the camera sends all frames without waiting. 1000 bytes makes 8 frames, and the
-// PC answers with exactly one DLE ACK at the end.
+// The receiving side of SendFileOfDleBytes: doubled data bytes in every frame, and a doubled
+// length byte in the header of the last one.
+TEST_P(DataFrames, ReceiveFileOfDleBytes) {
+    const size_t blockSize = GetParam().blockSize;
+    LinkFixture fx(GetParam().line, GetParam().blockSize);
+    const Bytes file(2 * blockSize + 16, kDle);
+    fx.Camera([&](CameraPeer& cam) { SendFile(cam, file, blockSize); });
+    Block block(file.size());
+    uint32_t size = static_cast<uint32_t>(file.size());
+    EXPECT_EQ(RecvDataFrame(fx.link, &block.mem, &size, nullptr), kLinkOk);
+    fx.Join();
+    EXPECT_EQ(size, file.size());
+    EXPECT_EQ(block.Contents(), file);
+}
+
+// In no-ACK mode the camera sends all frames without waiting. The file makes 8 frames, the last
+// one 24 bytes short of a block, and the PC answers with exactly one DLE ACK at the end.
 TEST_P(DataFrames, NoAckReceiverAnswersOnceAtTheEnd) {
-    LinkFixture fx(GetParam());
+    const size_t blockSize = GetParam().blockSize;
+    LinkFixture fx(GetParam().line, GetParam().blockSize);
     fx.Set(kFieldNoAck, 1);
-    const Bytes file = Pattern(1000);
+    const Bytes file = Pattern(8 * blockSize - 24);
     Bytes controls;
     fx.Camera([&](CameraPeer& cam) {
-        SendFile(cam, file, 128, false);
+        SendFile(cam, file, blockSize, false);
         controls = cam.Drain(300);
     });
     Block block(file.size());
-    uint32_t size = 1000;
+    uint32_t size = static_cast<uint32_t>(file.size());
     EXPECT_EQ(RecvDataFrame(fx.link, &block.mem, &size, nullptr), kLinkOk);
     fx.Join();
     EXPECT_EQ(block.Contents(), file);
@@ -262,6 +306,7 @@
     size_t sent;         // bytes the camera sends
     uint16_t result;
     uint32_t sizeAfter;
+    uint16_t blockSize = 128;  // data bytes per frame; kLongBlockSize selects the long form
 };
 
 class ReceiveSize : public testing::TestWithParam<StreamCase> {};
@@ -270,14 +315,14 @@
 // its script.
 TEST_P(ReceiveSize, TotalsAgainstTheAnnouncedSize) {
     const auto& c = GetParam();
-    LinkFixture fx;
+    LinkFixture fx(LineKind::Memory, c.blockSize);
     fx.Set(kFieldTimeoutMs, 300);
     const Bytes file = Pattern(c.sent);
     fx.Camera([&](CameraPeer& cam) {
         size_t at = 0;
         uint8_t seq = 0;
         while (at < file.size()) {
-            const size_t n = std::min<size_t>(128, file.size() - at);
+            const size_t n = std::min<size_t>(c.blockSize, file.size() - at);
             cam.SendFrame(0xA2, Bytes(file.begin() + at, file.begin() + at + n), at + n == file.size(), seq++);
             if (cam.ReadControl(500) != kAck) return;
             at += n;
@@ -296,14 +341,19 @@
     // and `size` stays at 200.
     const size_t stored = std::min<size_t>(c.announced, c.sent);
     EXPECT_TRUE(std::equal(file.begin(), file.begin() + static_cast<long>(stored), got.begin()));
-    // In shortStream the 200 bytes never sent must stay zero, not just the guard.
-    for (size_t i = c.announced; i < got.size(); ++i) ASSERT_EQ(got[i], 0) << "written past the size at " << i;
+    // The unsent end of a short stream must stay zero, not just the guard.
+    for (size_t i = stored; i < got.size(); ++i) ASSERT_EQ(got[i], 0) << "written past the received data at " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Totals, ReceiveSize,
                          testing::Values(StreamCase{"exact", 1200, 1200, kLinkOk, 1200},
                                          StreamCase{"shortStream", 1200, 1000, kLinkFramingError, 1000},
-                                         StreamCase{"beyondCapacity", 200, 300, kLinkCommError, 200}),
+                                         StreamCase{"beyondCapacity", 200, 300, kLinkCommError, 200},
+                                         StreamCase{"longExact", 3000, 3000, kLinkOk, 3000, kLongBlockSize},
+                                         StreamCase{"longShortStream", 3000, 2500, kLinkFramingError, 2500,
+                                                    kLongBlockSize},
+                                         StreamCase{"longBeyondCapacity", 1500, 2500, kLinkCommError, 1500,
+                                                    kLongBlockSize}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // One bit of byte 10 is flipped. The PC must answer NAK and then accept the same frame when it is
@@ -359,7 +409,12 @@
     EXPECT_EQ(log.calls, (Calls{{1, 0}, {2, 0}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, DataFrames, testing::Values(LineKind::Memory, LineKind::Pty), LineName);
+INSTANTIATE_TEST_SUITE_P(Lines, DataFrames,
+                         testing::Values(TransferCase{"MemLine", LineKind::Memory, 128},
+                                         TransferCase{"Pty", LineKind::Pty, 128},
+                                         TransferCase{"MemLineLong", LineKind::Memory, kLongBlockSize},
+                                         TransferCase{"PtyLong", LineKind::Pty, kLongBlockSize}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace zq::link::test
